The hot areas of the start screen depend on their row number in kLabels. The drawing code uses those numbers directly to decide which row is a button, which icon it gets, which row is which web strip, where the emblem goes and which rows have hover images. Inserting or moving a row therefore puts wrong icons, strips or the emblem in the wrong place, without any compile error. Each row should state for itself how it is drawn, so that its position decides only the order of the names and of painting. The pictures, names, rectangles and sizes that callers get today must stay the same.

The table kLabels describes nine areas of the start screen, but each row holds only a name, a rectangle and a caption. What the area actually is cannot be read from the row. The comment below the table supplies that knowledge: entries 0 to 5 are buttons, 6 is the product strip, 7 the maker strip and 8 the emblem area. The same comment warns that these numbers are repeated in five functions and that inserting or reordering a row means changing them all.

That warning is accurate, and nothing enforces it. DrawMainBase reads kLabels[8].rect, DrawMainBackground loops to 6 and then reads rows 7 and 6, DrawHover compares its index with 6, and ButtonFont loops to 6 again. HoverImage and HoverLabelNames stop at kHoverCount, which is 8. DrawButton passes its index on to DrawIcon, whose cases follow the order of the first six rows. Every one of these places compiles whatever the rows contain.

Suppose a seventh button is inserted directly after "lblExit". Under the present lines, index 6 is then the new button, so DrawMainBackground paints the product strip into the button's rectangle and paints no button there. Index 7 is now "lblZor", so the maker strip is drawn at (171, 394). Index 8 is "lblVantor", whose rectangle starts at y = 394, so the emblem centre moves to y = 474, below a picture that is 428 pixels high. HoverLabelNames still stops after eight names, so "lblVantor" drops out of it.

A smaller change goes wrong more quietly. If the rows "lblMap" and "lblFoto" swap places, each button keeps its own caption and rectangle, because both come from the row. The icon comes from the position, however, so the photo album button shows the folded map and the map button shows the camera. Nobody would expect that from reading the table.

The cause is that position stands in for a missing field, so I put that information into the row. A scoped enum, TAreaKind, says whether an area is a button, the product strip, the maker strip or the emblem. A second field, icon, holds the DrawIcon case for a button, and kNoIcon, which is -1, marks the rows that are not buttons. With both fields present, no drawing function needs to know where a row stands.

I considered giving the existing numbers names, for example a constant for row 8 and one for row 6. That would read better, but the constants would still have to agree with the order of the rows, and an inserted row would break them in the same way. I also considered deriving the kind from other fields, such as a null caption meaning "not a button". This cannot tell the two strips from each other or from the emblem, so it would still need a comparison by name or by index.

The icon stays an int that refers to the existing case numbers in DrawIcon. The drawings themselves are not the problem; only the assumption that a case number equals a row number is. Each case carries a comment that says what it draws, so a reader can match the field to the drawing. The comment above the switch has to change, because the cases no longer follow the table order. The switch already ignores an unknown index, so kNoIcon would be harmless even if it reached DrawIcon.

DrawMainBackground and DrawHover both need to turn a row into a drawing call, one for the resting state and one for the lit state. I put that choice into one function, DrawArea, which switches on the kind and takes the target rectangle and the hover flag. The background passes the row's own rectangle, while a hover image passes one that starts at (0, 0). The switch has no default branch, so a compiler that warns about unhandled enum values can point there when somebody adds a new kind.

For the present rows the results are the same. HoverImage("lblZor") now reaches DrawHover with index 6, and index == 6 makes DrawStrip draw the product strip at 301 by 24. Afterwards the row's kind is kProductStrip, and DrawArea makes the same DrawStrip call with the same local rectangle and the same flag. For "lblMap" the icon is 1 both before and after, and the caption still comes from the row itself.

One detail of the background does change: the order in which the strips are painted. Today the maker strip comes first and the product strip second, while a loop over the table paints them the other way round. Their rectangles only adjoin, since the maker strip covers 171 pixels from x = 0 and the product strip begins at x = 171. Resting strips probably paint only inside their own rectangles, so the pixels should not differ, but this is worth confirming by comparing images.

ButtonFont contains a second copy of table data, the literal 118 for the button width. I take the narrowest button rectangle instead, starting from 612, the width of the start screen. All six buttons are 118 wide, so the limit is still 118 - 40 - 6 - 2 = 70 pixels, and the same six captions are measured. FitFont therefore receives the same values and the shared font stays as it is. If a narrower button ever joins the table, the common font takes its width into account.

HoverImage can now use FindLabel, because DrawHover needs only the row. An unknown name gives null there, and "lblAbout" is refused because its kind is kEmblem, so both still return a null pixmap. The cache remains keyed by name and is consulted only after these checks. The base picture obtains the emblem rectangle through a small lookup by kind, EmblemRect, which yields an empty rectangle if no row is an emblem and so never reads past the table.

The row order keeps one visible effect, and I want the comment on the table to say so. HoverLabelNames returns the names in table order, and the interface documents that order to callers. Moving rows therefore still changes the sequence of names, although no longer what is drawn for each name. Adding a button also takes more than a row: a new sign needs a new case in DrawIcon, and the menu column behind the buttons probably has to be enlarged by hand.

The tests already expect eight hover names, a null pixmap for an unknown name and the rectangle (13, 10, 158, 226) for "lblAbout", and all of these hold. A useful addition would pin the exact sequence of the eight names and check that HoverImage("lblAbout") is null. Comparing the background and every hover image pixel by pixel with those from the present code would confirm the strip order and the font. Such a comparison has to run on one machine, because the glyphs depend on the installed fonts.

@@ -41,37 +41,60 @@
 // Dark ink for icons and captions on a lit button, whose gold fill is too bright for kText.
 const QColor kInk(16, 36, 66);
 
-// One named area of the start screen. The position of an entry in kLabels matters as much as its
-// fields, because the drawing code picks entries by index.
+// How a named area of the start screen is drawn.
+enum class TAreaKind {
+  kButton,        // menu button with an icon and a caption
+  kProductStrip,  // web strip with the address of the product
+  kMakerStrip,    // web strip with the address of the maker
+  kEmblem,        // part of the bare base picture, without a hover image
+};
+
+// Value of TLabelInfo::icon for areas that are not buttons; DrawIcon has no such case.
+constexpr int kNoIcon = -1;
+
+// One named area of the start screen. The drawing code goes by the fields of an entry and never by
+// its position in kLabels.
 struct TLabelInfo {
   // Key that callers pass to HoverImage() and HotAreaRect(); it is compared exactly, including
   // case.
   const char* name;
-  // In pixels of the 612x428 start screen picture. For the first eight entries it is also the size
-  // of the hover image.
+  // In pixels of the 612x428 start screen picture. For areas with a hover image it is also the
+  // size of that image.
   QRect rect;
-  // UTF-8, so it is decoded with fromUtf8 before drawing. It is null from index 6 on, where the
-  // entries are not buttons.
+  TAreaKind kind;
+  // Number of the case in DrawIcon that draws the sign on a button.
+  int icon;
+  // UTF-8, so it is decoded with fromUtf8 before drawing. It is null for entries that are not
+  // buttons.
   const char* caption;  // drawn button text; '\n' breaks the line
 };
 
-// The hot areas of the main window; the first eight have hover images.
+// The hot areas of the main window. Their order is the order of HoverLabelNames() and the order of
+// painting; it has no influence on how an area looks.
 const TLabelInfo kLabels[] = {
-    {"lblQuery", QRect(478, 77, 118, 46), "Поиск\nорганизаций"},
-    {"lblMap", QRect(478, 127, 118, 46), "Карты\nи схемы"},
-    {"lblFoto", QRect(478, 177, 118, 46), "Фотоальбом"},
-    {"lblPhCod", QRect(478, 227, 118, 46), "Справочная\nинформация"},
-    {"lblSetup", QRect(478, 316, 118, 46), "Установки"},
-    {"lblExit", QRect(478, 366, 118, 46), "Выход"},
-    {"lblZor", QRect(171, 394, 301, 24), nullptr},
-    {"lblVantor", QRect(0, 394, 171, 24), nullptr},
-    {"lblAbout", QRect(13, 10, 158, 226), nullptr},
+    {"lblQuery", QRect(478, 77, 118, 46), TAreaKind::kButton, 0, "Поиск\nорганизаций"},
+    {"lblMap", QRect(478, 127, 118, 46), TAreaKind::kButton, 1, "Карты\nи схемы"},
+    {"lblFoto", QRect(478, 177, 118, 46), TAreaKind::kButton, 2, "Фотоальбом"},
+    {"lblPhCod", QRect(478, 227, 118, 46), TAreaKind::kButton, 3, "Справочная\nинформация"},
+    {"lblSetup", QRect(478, 316, 118, 46), TAreaKind::kButton, 4, "Установки"},
+    {"lblExit", QRect(478, 366, 118, 46), TAreaKind::kButton, 5, "Выход"},
+    {"lblZor", QRect(171, 394, 301, 24), TAreaKind::kProductStrip, kNoIcon, nullptr},
+    {"lblVantor", QRect(0, 394, 171, 24), TAreaKind::kMakerStrip, kNoIcon, nullptr},
+    {"lblAbout", QRect(13, 10, 158, 226), TAreaKind::kEmblem, kNoIcon, nullptr},
 };
-// Entries 0 to 5 are buttons, 6 is the product strip, 7 the maker strip and 8 the emblem area,
-// which has no hover image. These numbers also appear directly in DrawMainBase,
-// DrawMainBackground, DrawHover, DrawIcon and ButtonFont, so inserting or reordering a row means
-// changing them all.
-constexpr int kHoverCount = 8;
+
+// The emblem belongs to the base picture and has no lit state; every other kind has one.
+bool HasHover(const TLabelInfo& info) {
+  return info.kind != TAreaKind::kEmblem;
+}
+
+// The place of the emblem and the text below it, or an empty rectangle if the table has none.
+QRect EmblemRect() {
+  for (const TLabelInfo& info : kLabels) {
+    if (info.kind == TAreaKind::kEmblem) return info.rect;
+  }
+  return QRect();
+}
 
 // Returns a pointer into the static table, which the caller must not free, or null for an unknown
 // name. HotAreaRect turns that null into an empty rectangle.
@@ -540,7 +563,8 @@
   const QPen pen(ink, r * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The cases follow the order of the first six kLabels entries. Any other index draws nothing.
+  // The case numbers are the ones in the icon field of kLabels. Any other index, such as kNoIcon,
+  // draws nothing.
   switch (index) {
     case 0: {  // search: a magnifier
       const QPointF lens = c + QPointF(-r * 0.15, -r * 0.15);
@@ -630,21 +654,29 @@
 // left. Both are used to choose the font and to place the text, so the two stay in step.
 constexpr qreal kButtonTextRight = 6;
 
-// Found once from all six captions, so that every button has the same text size. A longer caption
-// on one button therefore shrinks the text on all of them.
+// Found once from the captions of all buttons, so that every button has the same text size. A
+// longer caption on one button therefore shrinks the text on all of them.
 const QFont& ButtonFont() {
   static const QFont font = [] {
     QStringList lines;
-    for (int i = 0; i < 6; ++i) lines << QString::fromUtf8(kLabels[i].caption).split('\n');
-    // The width limit is 118 - 40 - 6 - 2 = 70, two pixels less than the 72 pixel column in which
-    // DrawButton centres the lines. The 118 is the button width in kLabels.
-    return FitFont(lines, 13, 118 - kButtonTextLeft - kButtonTextRight - 2, QFont::Bold, true);
+    // Starts at the width of the whole start screen, so any button in it is narrower.
+    int narrowest = 612;
+    for (const TLabelInfo& info : kLabels) {
+      if (info.kind != TAreaKind::kButton) continue;
+      lines << QString::fromUtf8(info.caption).split('\n');
+      narrowest = std::min(narrowest, info.rect.width());
+    }
+    // Two pixels less than the column in which DrawButton centres the lines. For buttons 118 wide
+    // the limit is 118 - 40 - 6 - 2 = 70 and the column 72.
+    return FitFont(lines, 13, narrowest - kButtonTextLeft - kButtonTextRight - 2, QFont::Bold,
+                   true);
   }();
   return font;
 }
 
-// One of the six menu buttons in its rectangle; hover draws the lit state.
-void DrawButton(QPainter& p, int index, const QRectF& rect, bool hover) {
+// One of the six menu buttons, drawn into rect; hover draws the lit state. rect is separate from
+// info.rect because a hover image has its own origin.
+void DrawButton(QPainter& p, const TLabelInfo& info, const QRectF& rect, bool hover) {
   p.save();
   // The margins keep all effects inside rect, because a hover image is cut to exactly that size.
   // The shadow ends 1 pixel above the lower edge, and the widest glow, 1.5 pixels, just reaches
@@ -697,10 +729,10 @@
   p.setBrush(disc);
   p.setPen(QPen(hover ? QColor(196, 130, 30) : QColor(140, 184, 232), 1));
   p.drawEllipse(c, r, r);
-  DrawIcon(p, index, c, r, hover ? kInk : kText);
+  DrawIcon(p, info.icon, c, r, hover ? kInk : kText);
 
   // Caption.
-  const QStringList lines = QString::fromUtf8(kLabels[index].caption).split('\n');
+  const QStringList lines = QString::fromUtf8(info.caption).split('\n');
   const QFont& font = ButtonFont();
   const QFontMetricsF metrics(font);
   const qreal lineHeight = metrics.height() - 1;
@@ -810,7 +842,7 @@
   p.drawLine(QPointF(496, 65.5), QPointF(578, 65.5));
 
   // Emblem area.
-  const QRectF about = kLabels[8].rect;
+  const QRectF about = EmblemRect();
   // Everything in this block is placed relative to the lblAbout rectangle, so the picture moves
   // with its hot area. With its shadow the emblem is about 152 pixels wide and fits the 158
   // available.
@@ -877,36 +909,47 @@
   return image;
 }
 
+// Draws one area into rect, resting or lit, in the way its kind asks for. The background and the
+// hover images both go through here, so the two always agree on what an area is.
+void DrawArea(QPainter& p, const TLabelInfo& info, const QRectF& rect, bool hover) {
+  // There is no default branch, so that the compiler can warn about a kind without a case.
+  switch (info.kind) {
+    case TAreaKind::kButton:
+      DrawButton(p, info, rect, hover);
+      break;
+    case TAreaKind::kProductStrip:
+      DrawStrip(p, true, rect, hover);
+      break;
+    case TAreaKind::kMakerStrip:
+      DrawStrip(p, false, rect, hover);
+      break;
+    case TAreaKind::kEmblem:
+      // Already painted by DrawMainBase.
+      break;
+  }
+}
+
 QImage DrawMainBackground() {
   // QImage shares its data until one copy is written to, so painting here detaches this copy and
   // leaves the cached base as it was.
   QImage image = MainBase();
   QPainter p(&image);
   Prepare(p);
-  for (int i = 0; i < 6; ++i) DrawButton(p, i, kLabels[i].rect, false);
-  DrawStrip(p, false, kLabels[7].rect, false);
-  DrawStrip(p, true, kLabels[6].rect, false);
+  for (const TLabelInfo& info : kLabels) DrawArea(p, info, info.rect, false);
   p.end();
   return image;
 }
 
-// Copies the button's piece of the bare base and draws the lit state on it. For lblMap that is the
+// Copies the area's piece of the bare base and draws the lit state on it. For lblMap that is the
 // 118x46 area at (478, 127), and the result fits exactly over the same place on the background.
-QImage DrawHover(const TLabelInfo& info, int index) {
+QImage DrawHover(const TLabelInfo& info) {
   const QRect rect = info.rect;
   QImage image = MainBase().copy(rect);
   QPainter p(&image);
   Prepare(p);
   // The cut-out has its own origin, so the item is drawn at (0, 0) and not at its position on the
   // start screen.
-  const QRectF local(0, 0, rect.width(), rect.height());
-  if (index < 6) {
-    DrawButton(p, index, local, true);
-  } else {
-    // Index 6 is the product strip and 7 the maker strip, the same pairing as in
-    // DrawMainBackground.
-    DrawStrip(p, index == 6, local, true);
-  }
+  DrawArea(p, info, QRectF(0, 0, rect.width(), rect.height()), true);
   p.end();
   return image;
 }
@@ -1146,26 +1189,23 @@
 }
 
 // Draws a hover image when it is first asked for and keeps it under its name. Unknown names and
-// lblAbout, which is beyond the first eight entries, give a null pixmap, so callers can test
-// isNull().
+// lblAbout, which has no lit state, give a null pixmap, so callers can test isNull().
 QPixmap HoverImage(const QString& labelName) {
   static QHash<QString, QImage> cache;
-  // The table is searched by index and not through FindLabel, because DrawHover needs the index to
-  // choose between button and strip.
-  for (int i = 0; i < kHoverCount; ++i) {
-    if (labelName != QLatin1String(kLabels[i].name)) continue;
-    auto found = cache.find(labelName);
-    if (found == cache.end()) found = cache.insert(labelName, DrawHover(kLabels[i], i));
-    return QPixmap::fromImage(found.value());
-  }
-  return QPixmap();
+  const TLabelInfo* info = FindLabel(labelName);
+  if (!info || !HasHover(*info)) return QPixmap();
+  auto found = cache.find(labelName);
+  if (found == cache.end()) found = cache.insert(labelName, DrawHover(*info));
+  return QPixmap::fromImage(found.value());
 }
 
 // Lists the names for which HoverImage() returns a picture, in table order, so a caller can go
 // through them without knowing the table.
 QStringList HoverLabelNames() {
   QStringList names;
-  for (int i = 0; i < kHoverCount; ++i) names << QString::fromLatin1(kLabels[i].name);
+  for (const TLabelInfo& info : kLabels) {
+    if (HasHover(info)) names << QString::fromLatin1(info.name);
+  }
   return names;
 }
 
